PlanScreens treats each screen as its own piece of the desktop. When displays are mirrored, or their areas overlap in some other way, the plan puts a second window over the one that plays the show: a black cover, or another set of slides when the show runs on every screen.

Each place on the desktop should be planned once, with the show's own screen first. A mirrored screen should get nothing extra. Where a screen overlaps another only partly, the part left over should be black, also in a show on every screen. Screens that lie apart must be planned as they are today.

PlanScreens picks the primary screen, or the first one when none is primary, and stores it in plan.show. The loop after it then pushes each remaining screen, whole, into plan.beside when everyScreen is set and into plan.covers otherwise. The only comparison it makes is whether the iterator is the shown one. It never looks at x, y, width or height, so it cannot notice that two entries describe the same area.

That matters when displays are mirrored. A platform may then report two screens with the same origin, and often with different sizes. Take a primary screen at 0, 0 of 1920 by 1080 and a second one at 0, 0 of 1280 by 720, with everyScreen false. Today plan.covers holds the second screen as it is. A black window of 1280 by 720 is therefore planned on top of the upper left of the show.

With everyScreen true and the same two screens, the second one lands in plan.beside. The front ends call addScreen for the screens beside the primary one, so a second player would probably draw its own slides over the first. Which window ends up in front depends on the window system, so the outcome is not even predictable.

The cause is in the planning, so I want to solve it there. Both front ends call PlanScreens, and a correction in each of them would mean writing the same rectangle arithmetic twice. The function is also free of windows and devices, so a test can check it with plain values.

The smallest remedy would be to drop any screen that overlaps the shown one. That works for an exact mirror, but it fails when the mirror is the larger display. If the primary is 1280 by 720 and the other screen is 1920 by 1080 at the same origin, dropping the other leaves a bright strip of desktop below and to the right of the show. Comparing whole screens with operator== is weaker still, since it misses mirrors of different sizes and also compares the primary flag.

So I subtract areas instead. CommonPart computes the intersection of two screens, with width and height held at zero or more, and Overlap says whether that intersection has any area. AddOutside cuts what remains of one screen into at most four rectangles: one above and one below at full width, one left and one right at the height of the shared part. Outside repeats this for a whole set of places already given out.

For the larger mirror, the shared part is 1280 by 720 at 0, 0. The piece above has height 0 and the piece to the left has width 0, so neither is kept. The piece below is at 0, 720 with 1920 by 360, and the piece to the right is at 1280, 0 with 640 by 720. Together they fill exactly the area that the show does not use. For the smaller mirror in the first example all four pieces are empty, and plan.covers stays empty.

On every screen, a screen that overlaps a place already in use should not get a player. Slides cut into strips make no sense, and a player whose picture is partly hidden is worse than none. Such a screen goes into rest, and only its leftover parts are covered in black. Since taken starts with the shown screen, that screen always keeps its place. Among the others, the first one in the given order wins.

The order of the work matters here. If covers were planned in the same pass, a strip left over from one screen could lie on a later screen that has every right to show slides. I therefore choose all the slide screens first, and only then cut the covers against everything in taken. Each cover also goes into taken, so two mirrored screens that both have to be black get one black window between them.

Screens that lie side by side must not change. A screen at 1920, 0 next to a primary of 1920 by 1080 at 0, 0 shares an edge with it, but the intersection has width 0, so Overlap is false. Outside then returns the screen unchanged, including its primary flag, and the lists keep the given order. A screen without width or height overlaps nothing either, so it is passed on whole, just as the present loop does.

Gaps and negative coordinates need no special handling. A screen to the left of the primary has a negative x, and the maximum and minimum in CommonPart work the same way there. The sums of position and width stay far inside the range of int for any real desktop.

One result is new for callers: with everyScreen set, plan.covers can now hold entries, where the present loop fills only plan.beside. A cover can also be a part of a screen instead of a whole one. I still have to check that both front ends open covers in that mode, and that they place a cover by its rectangle and do not look up a display with exactly that geometry. The number of screens they give to assemble should come from the plan as well, and not from the number of displays.

The cost is irrelevant. A desktop has a handful of screens, and the plan is probably made once per show. Small vectors that are rebuilt for each subtraction are easier to follow than cutting in place. The rectangle helpers belong in an unnamed namespace, because nothing outside this planning needs them, and the signature of PlanScreens stays as it is.

Tests should pin down the smaller mirror and the larger mirror with the exact rectangles above. For a show on every screen, a mirrored pair plus a separate third screen should give only the third in plan.beside and nothing in plan.covers. I would also test a partly overlapping screen whose leftover reaches over a later slide screen, two mirrored covers that become one, and a plain row of three screens that comes out as it does now.

@@ -5,6 +5,9 @@
  * that copy the primary's slide list, and start loads each form in order. Input goes only to the
  * primary player; settle then stops the others once it has ended. finish destroys the players
  * before the platforms and the folder listing they use.
+ *
+ * PlanScreens decides beforehand what each screen gets. Mirrored screens, and others that overlap,
+ * share places on the desktop; it gives each place out once, so no window hides another.
  */
 #include "core/startup/ShowAssembly.h"
 
@@ -13,9 +16,65 @@
 #include "core/template/SlideListLoader.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace gf {
+
+namespace {
+
+// The part of the desktop that both screens show; its width or height is 0 when there is none.
+ShowScreen CommonPart(const ShowScreen& a, const ShowScreen& b) {
+    ShowScreen common;
+    common.x = std::max(a.x, b.x);
+    common.y = std::max(a.y, b.y);
+    common.width = std::max(0, std::min(a.x + a.width, b.x + b.width) - common.x);
+    common.height = std::max(0, std::min(a.y + a.height, b.y + b.height) - common.y);
+    return common;
+}
+
+// Screens that only touch at an edge do not overlap.
+bool Overlap(const ShowScreen& a, const ShowScreen& b) {
+    const ShowScreen common = CommonPart(a, b);
+    return common.width > 0 && common.height > 0;
+}
+
+// Adds to `parts` what `screen` shows outside `other`: the whole screen when they lie apart,
+// nothing when `other` holds all of it, else up to four rectangles.
+void AddOutside(const ShowScreen& screen, const ShowScreen& other,
+                std::vector<ShowScreen>& parts) {
+    if (!Overlap(screen, other)) {
+        parts.push_back(screen);
+        return;
+    }
+    const auto add = [&](int x, int y, int width, int height) {
+        if (width > 0 && height > 0)
+            parts.push_back(ShowScreen{x, y, width, height, screen.primary});
+    };
+    const ShowScreen common = CommonPart(screen, other);
+    const int right = common.x + common.width;
+    const int bottom = common.y + common.height;
+    // Above and below the common part at full width, then left and right of it at its height.
+    add(screen.x, screen.y, screen.width, common.y - screen.y);
+    add(screen.x, bottom, screen.width, screen.y + screen.height - bottom);
+    add(screen.x, common.y, common.x - screen.x, common.height);
+    add(right, common.y, screen.x + screen.width - right, common.height);
+}
+
+// What `screen` shows outside every one of `taken`.
+std::vector<ShowScreen> Outside(const ShowScreen& screen, std::span<const ShowScreen> taken) {
+    std::vector<ShowScreen> parts{screen};
+    for (const ShowScreen& other : taken) {
+        std::vector<ShowScreen> left;
+        for (const ShowScreen& part : parts)
+            AddOutside(part, other, left);
+        parts = std::move(left);
+    }
+    return parts;
+}
+
+} // namespace
 
 ScreenPlan PlanScreens(std::span<const ShowScreen> screens, bool everyScreen) {
     ScreenPlan plan;
@@ -26,9 +85,31 @@
     const auto primary = std::ranges::find_if(screens, &ShowScreen::primary);
     const auto shown = primary == screens.end() ? screens.begin() : primary;
     plan.show = *shown;
-    for (auto it = screens.begin(); it != screens.end(); ++it)
-        if (it != shown)
-            (everyScreen ? plan.beside : plan.covers).push_back(*it);
+    // The places given out so far, the show's own first.
+    std::vector<ShowScreen> taken{*shown};
+    // The screens that show no slides.
+    std::vector<ShowScreen> rest;
+    for (auto it = screens.begin(); it != screens.end(); ++it) {
+        if (it == shown)
+            continue;
+        // A mirror of a screen that shows slides gets none of its own.
+        const bool apart = std::ranges::none_of(
+            taken, [&](const ShowScreen& other) { return Overlap(*it, other); });
+        if (everyScreen && apart) {
+            plan.beside.push_back(*it);
+            taken.push_back(*it);
+        } else {
+            rest.push_back(*it);
+        }
+    }
+    // Covers are cut only once every slide screen is known, so none lies over a later one.
+    // Example: a 1920 x 1080 mirror of a 1280 x 720 show is covered below and right of the show.
+    for (const ShowScreen& screen : rest) {
+        for (const ShowScreen& part : Outside(screen, taken)) {
+            plan.covers.push_back(part);
+            taken.push_back(part);
+        }
+    }
     return plan;
 }
 
